The test for a usable http or https address is spelled out twice in provider discovery: once for the URLs in a provider's configuration, once for the server address. State the rule in one place so the two cannot drift apart. Results and error texts stay as they are.

httpUrl and discoverProvider ask the same question of a QUrl: is it valid, is its scheme https or http, and does it have a host? Both write the answer as the same negated condition with three parts, one on url and one on server. Only the consequence differs, because httpUrl returns an empty QUrl and discoverProvider throws a SignInError. Anyone who adjusts the rule has to notice the second copy, and the double negatives around the scheme make the condition slow to read.

I give the condition a name, isHttpUrl, and state it positively: valid, and https or http, and a non-empty host. This is the exact negation of the present condition, so both callers reach the same decision as before. I don't let discoverProvider go through httpUrl, since that function takes a JSON object and a key, and an empty QUrl would lose the address that the error text quotes. The predicate therefore returns only a bool and leaves the reaction to each caller. httpUrl then shrinks to one conditional return, and its comment about missing fields still holds.

Take a field that holds "/jwks". It parses as a valid relative URL with an empty scheme, so today the scheme part of the condition makes httpUrl return an empty QUrl. With isHttpUrl the scheme part is false, and httpUrl again returns an empty QUrl. For discoverProvider, QUrl("localhost:3000") has the scheme "localhost", so today it throws with the text "localhost:3000" in quotes, followed by "is not a server address." Under the new condition isHttpUrl is false and the same throw runs with the same text. This input matters because caller_identity.cpp passes QUrl(issuer) directly, without normaliseServerUrl.

The predicate is needed only in this file, so it can stay local and the header needs no change. Tests should pin the behaviour through discoverProvider: a server address with another scheme or without a host must still be refused with that text. A configuration field with a relative address should still count as absent.

@@ -21,14 +21,19 @@
     return it != json.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
+bool isHttpUrl(const QUrl& url)
+{
+    // The one rule for the server address and for the URLs in its configuration: absolute, http(s)
+    // and with a host. What a refused URL leads to is up to the caller.
+    return url.isValid() && (url.scheme() == u"https" || url.scheme() == u"http") && !url.host().isEmpty();
+}
+
 QUrl httpUrl(const nlohmann::json& json, const char* key)
 {
     // A missing or non-string field gives an empty text and so an invalid URL; it ends as an empty
     // QUrl, just like a relative or non-http address.
     const QUrl url(text(json, key), QUrl::StrictMode);
-    if (!url.isValid() || (url.scheme() != u"https" && url.scheme() != u"http") || url.host().isEmpty())
-        return {};
-    return url;
+    return isHttpUrl(url) ? url : QUrl();
 }
 
 [[noreturn]] void notSolid(const QUrl& server)
@@ -80,7 +85,7 @@
 
 QCoro::Task<ProviderConfiguration> discoverProvider(PlainHttp& http, QUrl server)
 {
-    if (!server.isValid() || (server.scheme() != u"https" && server.scheme() != u"http") || server.host().isEmpty())
+    if (!isHttpUrl(server))
         throw SignInError(QStringLiteral("\"%1\" is not a server address.").arg(server.toString()).toStdString());
     QUrl wellKnown = server;
     // The issuer's own path stays in front: "/solid/" gives
